The code that encodes and writes grid rows repeats itself. Turning a list of cell bytes into views is spelled out the same way in `pack`, in `setRow` for a row whose text holds a NUL, and in `resize`. `putUtf8` writes out the three-byte form in two places, one of which can never run, and lists the bytes of U+FFFD by hand. Please state each of these steps once and drop the unreachable branch, so that a later correction is made in a single place. The stored bytes must stay exactly as they are, and so must the handling of lone surrogates.

Two small steps of writing a row are stated more often than they need to be. The first turns a `QByteArrayList` into an array of `QByteArrayView` for `writeViews`. The second writes a character as three UTF-8 bytes. Neither is wrong today, but each copy has to be read and kept in agreement with the others, and the shift and mask arithmetic is easy to get subtly wrong in one copy only.

The views step appears in `pack`, in the NUL branch of `setRow` and in `resize`. All three declare a `QVarLengthArray<QByteArrayView, 64>` with the size of the list, fill it by index and pass it on with its size. Apart from indentation, they differ only in the name of the list: `m_openCells`, `bytes` or `cells`. One free function that takes the list and returns the array covers all three.

I considered moving the call to `writeViews` into the shared code as well, since it follows the loop each time. That would have to be a member function, because `writeViews` is private to `FlexGridTexts`, and so it would need a new declaration in the header. A free function in the unnamed namespace keeps the refactor inside this source file and leaves the writing call where each caller can be read on its own. In `resize` that is useful, because the call sits between setting `m_cols` to `cols` and setting it back to `was`.

Returning the array by value is safe. The views point at the bytes of the `QByteArray` elements, not into the array that holds the views, so moving that array does not invalidate them. What must stay alive is the list. `bytes` and `cells` are named locals that outlive the `writeViews` call, and `pack` clears `m_openCells` only after that call. The comment on `viewsOf` states this requirement, because a temporary list passed to it would leave dangling views.

For a list holding `a`, an empty cell and the three bytes `b`, NUL, `c`, the present loops produce views of sizes 1, 0 and 3 in that order. `viewsOf` produces the same three views, since it runs the same loop over the same kind of list. An empty list gives an empty array both before and after. The inline capacity stays at 64 views, so the point at which the array needs heap storage does not move either.

The encoder is the more interesting part. In `putUtf8`, the inner loop consumes every unit that is at least 0x800 and not a surrogate. If units remain after it, the next one is therefore either below 0x800 or a surrogate. The chain that follows tests for below 0x80, below 0x800 and surrogate, and then has a final `else` that encodes three bytes. No unit can reach that `else`, so it is a second copy of the loop body that never runs.

Keeping that branch as a safety net is possible, but it misleads: a reader has to work out which input it serves, and no test can exercise it. Without it, the surrogate test around the pair check is also redundant, because anything from 0x800 upwards at that point is a surrogate. The chain then becomes flat: one ASCII unit, two bytes, a valid surrogate pair, and otherwise a lone surrogate. A short comment above the chain records why no other case exists.

The lone surrogate branch writes 0xEF, 0xBF and 0xBD as literals. These are simply the three-byte form of U+FFFD: 0xFFFD shifted right by 12 gives 0xF, the middle six bits are 0x3F and the low six bits are 0x3D. With `putThree` available, the branch can pass `QChar::ReplacementCharacter` and say what it means. The remaining uses of the three-byte form are then the loop over a run and this replacement, and both go through the same function.

Some values confirm that the bytes do not change. For the single unit U+4E2D, the loop now writes 0xE4, 0xB8, 0xAD, and `putThree` computes the same three bytes from the same shifts. For the pair 0xD83D, 0xDE00, the four-byte branch gives 0xF0, 0x9F, 0x98, 0x80 under both forms. For 0xD83D followed by the letter `a`, both forms write 0xEF, 0xBF, 0xBD and then 0x61, because the low-surrogate test fails and `p` has moved past the high surrogate only.

The boundaries deserve care. A high surrogate as the last unit must not read past the text, so the `p < end` check stays between the high-surrogate test and the read of `*p`. A low surrogate on its own fails the first test and lands in the replacement branch, as it does now. `nul` is still set in the single-unit branch when `u` is 0, which matters because `setRow` uses it to choose between `place` and the branch that goes through `writeViews`. The output still takes at most three bytes per unit, which is the room the comment on `putUtf8` asks for.

The comment above `putUtf8` also says that it is written by hand to avoid a converter's set-up cost, so I do not want to replace it with a library call for the sake of brevity. `putThree` is a tiny inline function in the same source file, and the compiler will probably expand it in place. The loop over a run stays a tight loop of its own, ahead of the general chain.

Nothing changes for callers, so the existing tests should pass as they stand. The behaviour worth pinning down is that `setRow` stores the same bytes as `toUtf8()` for texts at the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, a surrogate pair, and a lone high or low surrogate in the middle and at the end. A row with a NUL in one cell should read back unchanged after `setRow` and again after the column count changes, because those paths now share `viewsOf`.

@@ -174,6 +174,15 @@
     std::memcpy(&v, block + qsizetype(c) * sizeof(quint32), sizeof v);
     return v;
 }
+
+// Views of a row's cells, in their order: valid while the list lives unchanged.
+QVarLengthArray<QByteArrayView, 64> viewsOf(const QByteArrayList& cells)
+{
+    QVarLengthArray<QByteArrayView, 64> views(cells.size());
+    for (qsizetype c = 0; c < cells.size(); ++c)
+        views[c] = cells[c];
+    return views;
+}
 }
 
 namespace {
@@ -493,9 +502,7 @@
         return;
     const int r = m_open;
     m_open = -1;
-    QVarLengthArray<QByteArrayView, 64> views(m_openCells.size());
-    for (qsizetype c = 0; c < m_openCells.size(); ++c)
-        views[c] = m_openCells[c];
+    const auto views = viewsOf(m_openCells);
     writeViews(r, views.constData(), int(views.size()));
     m_openCells.clear();
 }
@@ -520,6 +527,15 @@
 }
 
 namespace {
+// The three bytes of a character from U+0800 to U+FFFF; returns the place after them.
+inline char* putThree(char* d, char32_t u)
+{
+    d[0] = char(0xE0 | (u >> 12));
+    d[1] = char(0x80 | ((u >> 6) & 0x3F));
+    d[2] = char(0x80 | (u & 0x3F));
+    return d + 3;
+}
+
 // UTF-8 of one cell, as toUtf8() writes it (a lone surrogate becomes U+FFFD); `d` has room for
 // three bytes per unit. Written here: a list encodes tens of thousands of short cells, where a
 // converter's set-up per call costs more than the encoding. `nul` is set when the text holds one.
@@ -546,15 +562,11 @@
         if (p == end)
             break;
         // A run of Chinese characters (three bytes each) at a time.
-        while (p < end && *p >= 0x800 && !QChar::isSurrogate(*p)) {
-            const char16_t c = *p++;
-            d[0] = char(0xE0 | (c >> 12));
-            d[1] = char(0x80 | ((c >> 6) & 0x3F));
-            d[2] = char(0x80 | (c & 0x3F));
-            d += 3;
-        }
+        while (p < end && *p >= 0x800 && !QChar::isSurrogate(*p))
+            d = putThree(d, *p++);
         if (p == end)
             break;
+        // The run above took the three-byte units: this one is below U+0800 or a surrogate.
         char32_t u = *p++;
         if (u < 0x80) {
             nul = nul || u == 0;
@@ -562,22 +574,15 @@
         } else if (u < 0x800) {
             *d++ = char(0xC0 | (u >> 6));
             *d++ = char(0x80 | (u & 0x3F));
-        } else if (QChar::isSurrogate(u)) {
-            if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
-                u = QChar::surrogateToUcs4(char16_t(u), *p++);
-                *d++ = char(0xF0 | (u >> 18));
-                *d++ = char(0x80 | ((u >> 12) & 0x3F));
-                *d++ = char(0x80 | ((u >> 6) & 0x3F));
-                *d++ = char(0x80 | (u & 0x3F));
-            } else {
-                *d++ = char(0xEF);
-                *d++ = char(0xBF);
-                *d++ = char(0xBD);
-            }
-        } else {
-            *d++ = char(0xE0 | (u >> 12));
+        } else if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
+            u = QChar::surrogateToUcs4(char16_t(u), *p++);
+            *d++ = char(0xF0 | (u >> 18));
+            *d++ = char(0x80 | ((u >> 12) & 0x3F));
             *d++ = char(0x80 | ((u >> 6) & 0x3F));
             *d++ = char(0x80 | (u & 0x3F));
+        } else {
+            // A lone surrogate.
+            d = putThree(d, QChar::ReplacementCharacter);
         }
     }
     return d;
@@ -624,9 +629,7 @@
         QByteArrayList bytes;
         for (int c = 0; c < count; ++c)
             bytes << cells[c]->toUtf8();
-        QVarLengthArray<QByteArrayView, 64> views(bytes.size());
-        for (qsizetype c = 0; c < bytes.size(); ++c)
-            views[c] = bytes[c];
+        const auto views = viewsOf(bytes);
         writeViews(r, views.constData(), int(views.size()));
     } else {
         place(r, d, qsizetype(at), false);
@@ -665,9 +668,7 @@
             drop(m_rows[size_t(r)]);
             const int was = m_cols;
             m_cols = cols;
-            QVarLengthArray<QByteArrayView, 64> views(cells.size());
-            for (qsizetype c = 0; c < cells.size(); ++c)
-                views[c] = cells[c];
+            const auto views = viewsOf(cells);
             writeViews(r, views.constData(), int(views.size()));
             m_cols = was;
         }
